open() accepts whatever send and receive buffer sizes the system gives a new UDP socket. The socket is non-blocking and polled, so a burst arriving between two polls can overflow a small receive buffer and be lost without any error. A burst of sends can likewise run out of room. Please have open() request more room for both directions, about 512 KiB for receiving and 256 KiB for sending, and leave a buffer alone if it already reports that much. This is best effort: if the system grants less or refuses, open() must still succeed with an empty error text.

At present open() creates the descriptor with SOCK_NONBLOCK and SOCK_CLOEXEC, checks that it is valid, and returns true. Nothing sets SO_RCVBUF or SO_SNDBUF, so both kernel buffers keep the system's default size. That size was picked for sockets in general, not for one whose owner comes back at intervals to collect what has arrived.

The receive side matters most. SOCK_NONBLOCK means that receive returns at once when nothing is waiting, so the program polls, and the kernel has to hold everything that arrives between two polls. When the buffer is full, UDP drops further datagrams, and no call reports the loss. The send side fails differently: a full send buffer gives a would-block result, and note_error turns that into an empty text. connection.cpp puts last_network_error() into its "sendto error" message, so such a failure probably appears there with empty parentheses. More room makes both cases rarer, although it cannot rule them out.

I put the request in open(), directly after the descriptor check. Every socket needs a successful open() before it can carry traffic, and at that point no datagram has been queued yet. An alternative is to let callers choose the sizes, but that needs a new declaration in the header and a decision from each caller, and none of the existing callers has a reason to differ. Two fixed sizes in a small table next to the other file-local data are enough. Receiving gets 524288 bytes and sending gets 262144, because the program can pace its own sends but not the arrivals.

The request must not become a new way for open() to fail. A socket with default buffers works today, and client and server code relies on open() succeeding on such systems. So the helper returns nothing and never calls note_error. The text that open() cleared at its start therefore stays empty, and last_network_error() still describes only real failures. A refused setsockopt does change errno, but open() reads errno only in the branch where the socket call itself failed, which comes earlier.

Systems treat an oversized request in different ways. Linux quietly caps it at its configured maximum, while others may refuse it outright. A single attempt would gain nothing on the second kind, so the helper halves the size after each refusal and stops once the next request would not exceed what the socket already reports. If getsockopt fails, there is no value to compare with, and the helper leaves the buffer alone.

Take a receive buffer that reports 212992 bytes. Under the present code it simply stays at 212992. Under the new code the helper asks for 524288, and if that is accepted, even with a cap, it is done. If it is refused, it asks for 262144, which is still above 212992. The next half, 131072, is below the reported size, so the loop ends and the default remains. If the buffer already reports 1048576, the loop condition is false from the start and no setsockopt call is made.

Two limits are worth knowing. Linux reports a size that includes its own bookkeeping, about double what was requested, so the comparison with the reported value is only approximate. Also, if an administrator has set the system maximum far below the default, the silent cap could leave a smaller buffer than before. That configuration is unusual enough that I accept it. A deeper receive queue also means that a program that stalls finds more old datagrams waiting, which is another reason to keep the sizes moderate.

A test should pin down that open() returns true and that last_network_error() is empty right afterwards, since that is what callers depend on. A loopback test could also send a modest burst before the first receive and expect every datagram back. The burst has to be small enough for a system with a low maximum, because the granted size is not guaranteed. The existing tests that open, bind and exchange datagrams should be unaffected, as neither the return value nor the error text of open() changes.

@@ -3,7 +3,8 @@
  * name in one text shared by every socket. Each call that can fail clears the text first, so it
  * describes only the latest call, and note_error leaves it empty for interrupted or would-block
  * results. The descriptor is -1 when closed, and a move hands it over and leaves -1 behind, so
- * only one object closes it.
+ * only one object closes it. open also asks the kernel for roomier buffers; that is best effort,
+ * so a smaller grant or a refusal neither fails open nor leaves a text.
  */
 #include "net/net_socket.h"
 
@@ -20,6 +21,19 @@
 
 // Shared by every UdpSocket; each failing call overwrites it.
 std::string g_last_error;
+
+// A kernel buffer size to ask for: the SOL_SOCKET option and the wanted bytes.
+struct BufferWish {
+    int option;
+    int bytes;
+};
+
+// The socket is polled, so the kernel holds whatever arrives between two polls and drops what
+// does not fit. Sending needs less room, as the program paces its own sends.
+constexpr BufferWish k_buffer_wishes[] = {
+    {SO_RCVBUF, 512 * 1024},
+    {SO_SNDBUF, 256 * 1024},
+};
 
 struct ErrnoName {
     int code;
@@ -44,6 +58,20 @@
 bool is_quiet(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
 
 void note_error(int code) { g_last_error = is_quiet(code) ? std::string() : errno_name(code); }
+
+// Asks for one larger kernel buffer. Failures are ignored, as the socket works without it.
+void grow_buffer(int fd, const BufferWish& wish)
+{
+    int current = 0;
+    socklen_t n = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, wish.option, &current, &n) != 0)
+        return;
+    // Some systems cap a request above their limit and others refuse it. After a refusal half the
+    // size is tried, as long as that still exceeds what the socket reports already.
+    for (int bytes = wish.bytes; bytes > current; bytes /= 2)
+        if (::setsockopt(fd, SOL_SOCKET, wish.option, &bytes, sizeof bytes) == 0)
+            return;
+}
 
 }  // namespace
 
@@ -84,6 +112,9 @@
         note_error(errno);
         return false;
     }
+    // Done before any traffic, so that the first burst already finds the larger buffers.
+    for (const BufferWish& wish : k_buffer_wishes)
+        grow_buffer(fd_, wish);
     return true;
 }
 
